For a loaded file, when the engine fails to deliver its track list on a forced refresh, the failure is either silent or mistaken for a file without tracks, so the audio, video and subtitle lists are emptied. A missing answer should leave the known lists alone, and both failures should appear in the playback trace with their reason. A reported count of zero must still empty the lists.

A forced refresh, which is what refreshTrackList() on the controller asks for, can fail to obtain the track list in two ways, and neither is handled well. In the first, engine_.readNow returns nothing because the engine is held up or does not answer in time. The present code then skips applyPlaybackObservation and relies on the comment that the refresh asks again. That comment promises too much: the periodic refresh probably asks without the track list, so the lists stay as they were until somebody forces another read. Nothing records that this particular read was lost.

The second failure does damage. The reading arrives, but it carries no track-list/count. takeObservation looks only at forceTracks, so it assigns the results of readAudioTracks, readVideoTracks and readSubtitleTracks in any case. Those readers probably treat a missing count as 0 and return empty vectors. Suppose the state holds two audio tracks and one subtitle track, and a forced reading comes back with aid 1 but no count. Today the lists become empty while selectedAudioTrackID is 1, so the state selects a track that it no longer lists. With the new condition the two audio tracks and the subtitle track stay, and aid 1 still refers to one of them.

The distinction has to be between an absent count and a count of 0. If the engine answers 0, the optional holds a value, the condition is true and the lists are replaced by empty ones, exactly as now. Testing the resulting vectors for emptiness would be wrong, because it would keep tracks that the engine has truly dropped. I also prefer the check in takeObservation to one in readPlaybackObservationNow. The reading carries more than tracks, and its selections and subtitle visibility should still be merged when only the count is missing.

For both failures I record a state.trackListUnavailable event in the stateSample category, with a reason of engineDidNotAnswer or countMissing. Two reasons under one event name let a reader of the trace find every lost list in one search and still tell a held-up engine from an incomplete reading. I do not add an automatic retry. It would need state that outlives the call, and repeated synchronous reads on a held-up engine are a poor default. The comment after the read should instead say plainly that the lists stand until the next forced refresh. One thing still has to be checked: that loading new media clears the old lists itself, since a missing count no longer does so by accident.

A test can pass readings straight to applyPlaybackObservation with forceTracks set. It should first apply a reading with tracks, then one without track-list/count, and expect the lists to be unchanged while the selected ids follow the second reading. A third reading with a count of 0 should empty the lists. An entry that lacks its id or type within a counted list is a separate matter, and this change does not touch it.

@@ -302,10 +302,21 @@
             MPVClientAPI&, mpv_handle* handle) {
             return std::optional(MPVPlaybackObservation::read(handle, request, execution, reader, clock));
         });
-    // An engine held up gives nothing to apply; the refresh asks again.
-    if (observation) {
-        applyPlaybackObservation(*observation, true);
-    }
+    // An engine held up gives nothing to apply. The refresh asks again, but without the track
+    // list, so the lists in the state stand until the next forced refresh.
+    if (!observation) {
+        PlaybackTrace::shared().record(PlaybackTraceCategory::stateSample, "state.trackListUnavailable", [&] {
+            return PlaybackTraceEvent {
+                .position = core_.state().position,
+                .payload = {
+                    { "reason", "engineDidNotAnswer" },
+                    { "keptFormerLists", true },
+                },
+            };
+        });
+        return;
+    }
+    applyPlaybackObservation(*observation, true);
 }
 
 void PlaybackObservationPublisher::requestPlaybackObservation(bool telemetryOnly)
@@ -658,11 +669,22 @@
     state.videoSize
         = mediaLoadSequence_.coordinator().videoIsConfigured() ? displayedVideoSize(observation) : std::nullopt;
     // Ordinary readings carry no track list and would yield empty vectors, so the lists are
-    // replaced only when one was asked for.
-    if (forceTracks) {
+    // replaced only when one was asked for and the engine gave its count. A count of 0 is an
+    // answer and empties the lists; a missing count is a failed read and keeps them.
+    if (forceTracks && observation.integerValue("track-list/count")) {
         state.audioTracks = readAudioTracks(observation);
         state.videoTracks = readVideoTracks(observation);
         state.subtitleTracks = readSubtitleTracks(observation);
+    } else if (forceTracks) {
+        PlaybackTrace::shared().record(PlaybackTraceCategory::stateSample, "state.trackListUnavailable", [&] {
+            return PlaybackTraceEvent {
+                .position = state.position,
+                .payload = {
+                    { "reason", "countMissing" },
+                    { "keptFormerLists", true },
+                },
+            };
+        });
     }
     // A selection without a numeric id, as when mpv answers "no", clears the id and means that no
     // track of that kind is selected.
